The request tests never send a query that names the same parameter twice, although the service promises that the first value counts. Cover repeated list parameters, both when the first value is valid and when it is malformed, so that a change in precedence gets noticed.

The rule for duplicates exists in the program: the comment on Query in CatalogService says that several values for one name keep the first. Query is a std::multimap, so both values survive decoding and the outcome depends on which one the lookup picks. The targets near index=abc carry one index each, and UnknownParametersAndTheDeviceIdAreIgnored adds only other names, mac and foo. Neither would notice if the last value started to win.

I want to pin the rule from both sides. The rejecting side belongs in MalformedRequestsGetA400WithAJsonError, because index=abc&index=0 is one more malformed request and should get the same 400 with a JSON error. The accepting side needs its own test, since it compares the reply to a repeated parameter with the reply to the same request sent once. Comparing whole replies avoids guessing at totals or titles in the generated catalogue.

The index pair is the sharpest probe, because abc is already known to be refused. For index=0&index=abc, a server that used the last value would answer 400, while the expected reply is a 200 with the same body as index=0 alone. For index=abc&index=0, such a server would answer 200 where 400 is expected. Today neither request is sent, so both mistakes would pass unseen. Together the two orders also rule out a server that validates every value or takes whichever value happens to parse.

I also repeat classify, once with 动作猛片 before 全部 and once the other way round, because there both values are valid and only the selection can differ. Those two cases detect a wrong choice only if the two categories give different lists, which is probably so but is not asserted; the index cases do not depend on it. The single request must return 200 before its body is compared, otherwise two identical errors would count as agreement. No server code has to change, as the expectations follow from the documented rule.

@@ -47,6 +47,8 @@
 TEST_F(RequestHandling, MalformedRequestsGetA400WithAJsonError) {
     const std::string targets[] = {
         "/api/android/lists/movie?index=abc",
+        // The first of two values counts, so the good one behind it does not help.
+        "/api/android/lists/movie?index=abc&index=0",
         "/api/android/lists/movie?index=-5",
         "/api/android/lists/movie?index=99999999999999999999",
         "/api/android/info/movie?id=",
@@ -104,6 +106,26 @@
     EXPECT_EQ(statusOf(rawGet(server_->port(), "/api/android/recommend/index")), 200);
 }
 
+TEST_F(RequestHandling, ARepeatedParameterKeepsItsFirstValue) {
+    struct Case {
+        std::string once, repeated;
+    };
+    const std::string list = "/api/android/lists/movie?classify=";
+    // The second index would be refused if it counted. The classify values are both valid, so
+    // they are sent in both orders.
+    const Case cases[] = {
+        {list + "动作猛片&index=0", list + "动作猛片&index=0&index=abc"},
+        {list + "动作猛片&index=0", list + "动作猛片&classify=全部&index=0"},
+        {list + "全部&index=0", list + "全部&classify=动作猛片&index=0"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = rawGet(server_->port(), c.once), repeated = rawGet(server_->port(), c.repeated);
+        ASSERT_EQ(statusOf(once), 200) << c.once << "\n" << once.substr(0, 300);
+        EXPECT_EQ(statusOf(repeated), 200) << c.repeated << "\n" << repeated.substr(0, 300);
+        EXPECT_EQ(bodyOf(once), bodyOf(repeated)) << c.repeated;
+    }
+}
+
 TEST_F(RequestHandling, UnknownParametersAndTheDeviceIdAreIgnored) {
     const std::string plain = bodyOf(rawGet(server_->port(), "/api/android/lists/cartoon?classify=全部&index=0"));
     const std::string withMac =
